A horizon mask is found by the location's name alone. When a location is renamed, or a second one is set up at the same site under another name, Tools > Horizon Mask... opens with an empty table, although the points are still stored under the old name. They have to be typed in again. Please let the user start the current location's mask from one that is stored for another name, review it in the usual dialog, and accept or cancel it. The other location's mask must stay as it is, and the existing command must work as before.

The Tools menu gets one horizon mask command today. Its handler takes the current location's name, loads all masks, and opens CHorizonMaskDlg with masks.of(location). On OK it sets the result under the same name, saves the file, and passes the masks to the passes model and the sky view. The one string named location decides both which mask is shown and which mask is written.

The existing comment states the consequence: only the location's name, not its position, tells which mask is meant. A renamed location therefore loses touch with its points. HorizonMasks::of gives an empty mask for a name without an entry, so the dialog opens empty. Nothing in the handler removes the old entry, so the data is still in the file, but no command leads to it unless the user gives the location its old name again.

Take a file that holds a mask for "Cabin" with the points 90/12 and 180/5, and a current location that is now called "Cabin North". Under the present lines masks.of("Cabin North") is empty, and the user sees no rows. With the new command the user picks "Cabin", and the dialog opens with both points. After OK, byLocation holds "Cabin" and "Cabin North" with equal masks, provided the user changed nothing in the table.

The need comes down to separating the two roles of that string. I move the handler's body into editHorizonMask, which takes a source name besides the window, the passes model and the sky view. The source name selects the mask that fills the dialog. The current location's name, worked out inside the function, selects the entry that is written. The plain command passes the current name as the source, so it calls masks.of with the same string as it does now.

I considered matching masks by position, so that a rename would not matter. The masks are stored by name, and the file has no position in it, so that would mean changing a stored format. It would also have to guess how near is near enough. Moving the entry automatically on a rename would need a signal that carries the old name, and ProgramState::locationChanged carries nothing. An explicit choice by the user needs neither.

The choice belongs in a submenu, "Copy Horizon Mask From", next to the existing command. A button inside the dialog would be another place for it, but the dialog is a class of its own that knows one mask and one name, and this file already does the loading and saving. A submenu also shows at a glance which names have a mask, so the user does not have to remember how the location was spelled before.

The submenu takes its names from HorizonMasks::byLocation and not from the location list. This matters for the rename case, because the old name is probably no longer in the location list at all. The current location's own name is skipped, since choosing it would only repeat the plain command. The order is that of the std::map, so it is stable from one opening to the next.

The list is built on aboutToShow, not once at start-up. Both the stored masks and the current location can change while the window is open, and a list made once would go stale after the first accepted dialog. Each opening clears the submenu and reads the file again, which matches the way the handler already loads the masks anew every time. The file is small, so reading it when a menu opens should not be noticeable.

When no other name has a mask, an empty submenu would look broken. I add one disabled entry that says so. It is removed by the clear at the next opening, so it cannot remain beside real names later. This is also what a new user meets first: with no mask file, loadHorizonMasks gives no masks, and the submenu holds only that line.

Location names are free text, and Qt treats a single ampersand in a menu text as the mark of a mnemonic. A name such as "R&D Roof" would appear without its ampersand and with the D underlined. The helper menuText doubles each ampersand, so the entry's text is "R&&D Roof" and the user reads the name as it was typed. The handler captures the untouched name, not the menu text, so the lookup in the masks still succeeds.

If the current location already has a mask, choosing a source opens the dialog with the other location's points, and OK replaces the present ones. I do not ask an extra question first. The user has picked a command that says copy, sees the rows before anything is stored, and can cancel, in which case the function returns before masks.set. The source's entry is only read, so it survives in either case. If the user empties the table and accepts, the current location's entry is removed, just as in a plain edit.

The behaviour after OK stays the same for both commands because they share the function. A failed save is still reported with the same caption and text, and the passes and the sky still receive the new masks. The handlers keep the window as their context object, as the present one does, and they capture the passes model and the sky view by reference in the same way. The source name is captured by value, because the masks that the menu was built from are gone by the time an entry is triggered.

A few words around the code have to follow. The function that fills the Tools menu now adds two commands, so its name becomes plural, and so does the one call in addDesktopViews. The comment on toolsMenu says that the Horizon Mask command is left out when the menu is not found; that now holds for both. The text "&Horizon Mask..." does not change, so anything that looks the action up by its text still finds it. The file's opening comment gains a sentence on why these commands are set up here.

A test should store masks for two names, make one of them the current location, emit aboutToShow on the submenu, and expect just the other name. Triggering that entry and accepting should leave two entries with equal points, while cancelling should leave the file as it was. Further cases worth pinning down are the disabled line when no other mask exists, a name with an ampersand, and a second opening after a change, which must not list anything twice. The plain command should still open with the current location's own points.

@@ -3,7 +3,8 @@
  * draw from one shared set of satellites, which is registered for ticks ahead of them so that it
  * is up to date when they draw. The satellite list, the passes and the timeline work on one common
  * passes model. The default sizes are handed to the window as a function, because they depend on
- * the size it has later.
+ * the size it has later. The horizon mask commands of the Tools menu are set up here as well,
+ * because a new mask has to reach both the passes model and the sky view.
  */
 #include "ui/desktop/desktop_views.h"
 
@@ -12,6 +13,8 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <string>
 
 #include "engine/message_box.h"
 #include "store/horizon_mask.h"
@@ -72,8 +75,18 @@
     DesktopSatellites satellites_;
 };
 
+// The name under which the current location's horizon mask is kept.
+std::string currentMaskName(CDesktopWindow& window) {
+    return QString::fromStdU16String(locationName(window.state().observer.location)).toStdString();
+}
+
+// A location's name as a menu shows it: a single ampersand would be taken for a mnemonic.
+QString menuText(const std::string& name) {
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
 // Finds the menu by its visible text, ampersand included, so the text must match the one in
-// CDesktopWindow::buildMenus. Without a match the result is null and the Horizon Mask command is
+// CDesktopWindow::buildMenus. Without a match the result is null and the horizon mask commands are
 // left out.
 QMenu* toolsMenu(CDesktopWindow& window) {
     for (QAction* a : window.menuBar()->actions())
@@ -81,24 +94,56 @@
     return nullptr;
 }
 
+// Edits the current location's mask. The dialog starts with the mask of the location named source:
+// the current one for a plain edit, another one for a copy. Only the current location's mask is
+// changed.
+void editHorizonMask(CDesktopWindow& window, PassesTableModel& passes, CSkyPlotView& sky,
+                     const std::string& source) {
+    const std::string location = currentMaskName(window);
+    // The masks are read anew at each opening, and only the location's name, not its position,
+    // tells which mask is meant.
+    HorizonMasks masks = loadHorizonMasks();
+    CHorizonMaskDlg dialog(&window, location, masks.of(source));
+    if (runModal(dialog) != kResultOk) return;
+    masks.set(location, dialog.mask());
+    // A failed save is reported, but the passes and the sky still get the new masks.
+    if (!saveHorizonMasks(masks))
+        showMessage({"Horizon Mask", "The horizon masks could not be saved.", MessageIcon::Error});
+    passes.setHorizonMasks(masks);
+    sky.setHorizonMasks(masks);
+}
+
+// Fills the submenu with the other locations that have a mask. The names come from the masks and
+// not from the location list, so the mask of a location renamed since is offered under its old
+// name.
+void fillMaskSources(QMenu& menu, CDesktopWindow& window, PassesTableModel& passes, CSkyPlotView& sky) {
+    menu.clear();
+    const std::string location = currentMaskName(window);
+    const HorizonMasks masks = loadHorizonMasks();
+    for (const auto& entry : masks.byLocation) {
+        const std::string& source = entry.first;
+        if (source == location) continue;
+        // The source is captured by value: the masks are gone when the entry is chosen.
+        menu.addAction(menuText(source), &window, [&window, &passes, &sky, source] {
+            editHorizonMask(window, passes, sky, source);
+        });
+    }
+    if (menu.isEmpty()) menu.addAction("No other location has a mask")->setEnabled(false);
+}
+
 // Tools > Horizon Mask...: the current location's mask, kept in its own file.
-void addHorizonMaskCommand(CDesktopWindow& window, PassesTableModel& passes, CSkyPlotView& sky) {
+// Tools > Copy Horizon Mask From: the same, starting with another location's mask.
+void addHorizonMaskCommands(CDesktopWindow& window, PassesTableModel& passes, CSkyPlotView& sky) {
     QMenu* tools = toolsMenu(window);
     if (!tools) return;
     tools->addAction("&Horizon Mask...", &window, [&window, &passes, &sky] {
-        ProgramState& state = window.state();
-        const std::string location = QString::fromStdU16String(locationName(state.observer.location)).toStdString();
-        // The masks are read anew at each opening, and only the location's name, not its position,
-        // tells which mask is meant.
-        HorizonMasks masks = loadHorizonMasks();
-        CHorizonMaskDlg dialog(&window, location, masks.of(location));
-        if (runModal(dialog) != kResultOk) return;
-        masks.set(location, dialog.mask());
-        // A failed save is reported, but the passes and the sky still get the new masks.
-        if (!saveHorizonMasks(masks))
-            showMessage({"Horizon Mask", "The horizon masks could not be saved.", MessageIcon::Error});
-        passes.setHorizonMasks(masks);
-        sky.setHorizonMasks(masks);
+        editHorizonMask(window, passes, sky, currentMaskName(window));
+    });
+    QMenu* sources = tools->addMenu("Copy Horizon Mask &From");
+    // Filled at each opening, since the masks and the current location change while the window is
+    // open.
+    QObject::connect(sources, &QMenu::aboutToShow, &window, [sources, &window, &passes, &sky] {
+        fillMaskSources(*sources, window, passes, sky);
     });
 }
 
@@ -157,7 +202,7 @@
     QObject::connect(satellites, &CSatellitesView::plotNextPass, passList, &CPassesView::plotNextPass);
     QObject::connect(timeline, &CTimelineView::passClicked, passList, &CPassesView::selectPass);
     QObject::connect(passList, &CPassesView::passSelected, timeline, &CTimelineView::setSelectedPass);
-    addHorizonMaskCommand(window, *passes, *sky);
+    addHorizonMaskCommands(window, *passes, *sky);
     // Keeps the focus out of the program time field, which showTime does not refresh while it is
     // focused.
     map->setFocus();
